The monitor lists addresses in address order and stops drawing at the bottom of the window. Once more addresses have arrived than fit, the ones that sort last are never drawn, even while they are receiving messages, and nothing on screen says so. The row striping also stops after 16 rows, although the default window holds more. I want to reach every address by turning the mouse wheel, with a line saying which part of the list is in sight. A newly arrived address should not shift a scrolled list, and the stripes should cover the rows that fit.

The drawing loop walks `rows` from its beginning, draws each row at `y`, adds 20 and breaks as soon as `y` exceeds `ofGetHeight() - 20`. Because `rows` is a `std::map` keyed by address, the rows that get cut are always the ones that sort last. How recently they received something plays no part. The opening comment says the program lists every address that has arrived, and that is untrue as soon as the list outgrows the window.

The numbers for the default window make this concrete. With a height of 768 the limit is 748, and the baselines run 110, 130 and so on up to 730, which is 32 rows. If `/ch/01` to `/ch/40` have arrived, `/ch/32` sits at 730, `y` becomes 750 and the loop breaks. `/ch/33` to `/ch/40` never appear, even if `/ch/40` is the only address still receiving. Someone debugging that sender would conclude that nothing arrives.

The stripes have a related fault. Their loop counts to a fixed 16, so in the same window the lower 16 of the 32 rows have no striping. In a window 300 pixels high only 9 rows fit, yet stripes are still issued for positions below the bottom edge. Both loops should take the number of rows from the same calculation.

One alternative is to choose the rows by recency, since `Row` already carries `lastFrame`. I decide against it because a monitor often watches many addresses that all stream at once. The set of most recent ones could then change from frame to frame, and rows would jump while someone is trying to read them. Keeping address order and letting the user scroll leaves each row in a predictable place and makes every address reachable.

The mouse wheel is the natural control. The toolkit reports a turn of the wheel through `mousePressed`, with `OF_MOUSE_WHEEL_UP` or `OF_MOUSE_WHEEL_DOWN` as the button, so overriding that handler is enough. A step of three rows per notch moves quickly through a long list and still leaves most of the previous rows in sight. Other buttons do nothing.

The state is one integer, `firstRow`, the index of the top row in sight. `rowsThatFit` turns the old break condition into a count: the space between the first baseline and 20 pixels above the bottom edge, divided by the row height, plus one. For 768 that is (748 - 110) / 20 + 1, which is 32, and for 300 it is 9, the same counts the loop reaches now. The present loop draws its first row before it tests anything, so I keep a minimum of one row for very short windows.

`scrollBy` clamps the position between 0 and the number of rows minus the number that fit, or 0 when they all fit. With the 40 addresses above the largest position is 8. One notch down shows addresses 4 to 35. The third notch asks for position 9 and gets 8, which shows 9 to 40, so `/ch/40` is on screen. Turning further changes nothing.

The clamp has to happen inside `scrollBy` and not only when drawing, because `update` can run between a wheel event and the next draw, and it uses `firstRow` to step an iterator. Since at least one row always fits and rows are only ever added in `update`, a clamped position always refers to an existing row whenever it is above 0. `draw` also calls `scrollBy(0)`, which covers a window that has grown since the last scroll: a position that was valid for 9 visible rows may leave blank space at the end when 32 fit.

New addresses need care as well. If the list is scrolled and an address arrives that sorts above the top row, every index below it moves by one and the visible rows would slide down. `update` therefore compares a new address with the one at `firstRow` and advances `firstRow` when the new one sorts before it. With position 8 and `/ch/09` on top, the arrival of `/ch/00` makes the position 9 and `/ch/09` stays on top. At position 0 I leave the index alone, so that an address sorting first appears at the top as it does today.

The user also has to learn that there is more to see. The space between the title at 40 and the column heading at 80 is free, so a line at 60 can read "addresses 1 to 32 of 40, the mouse wheel scrolls". I draw it only when the list is longer than the window, so a short list gets no additional text. The stripes start at `firstRow % 2`, which keeps a stripe attached to the same row while the list scrolls instead of flickering between neighbours.

Iterating from the middle of a map costs a `std::next` of `firstRow` steps per frame. For the number of addresses a person would scroll through this is negligible, and a second indexed container would have to be kept in step with `rows` for no real gain. The fade and the text of a row stay as they are, since the loop still binds `address` and `row` under the same names.

A check should feed 40 distinct addresses into a 768-pixel window and confirm that the first 32 are drawn at the start and that `/ch/40` is drawn after three notches down. It should also confirm that a fourth notch changes nothing, that an address sorting first does not move a scrolled list, and that enlarging the window at the end of the list leaves no gap. With three addresses the wheel should have no effect and the extra line should be absent.

@@ -1,8 +1,11 @@
 // An OSC monitor: listens on a port (the first argument, else 9000; 0 picks a free one) and
 // lists every address that has arrived, with its type tags and its latest arguments, newest
-// first in colour. Try: oscsend localhost 9000 /hello ifs 1 2.5 world
+// first in colour. The mouse wheel scrolls a list that is longer than the window.
+// Try: oscsend localhost 9000 /hello ifs 1 2.5 world
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,7 +26,13 @@
   void update() override {
     ofOscMessage m;
     while (receiver.getNextMessage(m)) {
-      Row& row = rows[m.getAddress()];
+      const std::string address = m.getAddress();
+      // A new address that sorts above the part in sight must not push that part down.
+      if (firstRow > 0 && rows.count(address) == 0 &&
+          address < std::next(rows.begin(), firstRow)->first) {
+        firstRow++;
+      }
+      Row& row = rows[address];
       row.types.clear();
       row.values.clear();
       for (std::size_t i = 0; i < m.getNumArgs(); ++i) {
@@ -38,23 +47,34 @@
   void draw() override {
     ofSetColor(ofColor(240, 200, 90));
     ofDrawBitmapString("OSC monitor, port " + ofToString(receiver.getPort()), 30, 40);
+    // The part of the list in sight: from firstRow up to, not including, endRow.
+    scrollBy(0);
+    const int fit = rowsThatFit();
+    const int endRow = std::min(firstRow + fit, rowCount());
     ofSetColor(ofColor(120, 130, 150));
+    if (rowCount() > fit) {
+      ofDrawBitmapString("addresses " + ofToString(firstRow + 1) + " to " + ofToString(endRow) +
+                             " of " + ofToString(rowCount()) + ", the mouse wheel scrolls",
+                         30, 60);
+    }
     ofDrawBitmapString("address                         tags    arguments", 30, 80);
     ofLine(30, 88, ofGetWidth() - 30, 88);
     // Striped rows, for the eye to follow a long line.
     ofFill();
-    for (int i = 0; i < 16; i += 2) {
+    // Each stripe stays with its row as the list scrolls.
+    for (int i = firstRow % 2; i < fit; i += 2) {
       ofSetColor(ofColor(24, 30, 42));
-      ofRect(24, 95 + i * 20, ofGetWidth() - 48, 20);
+      ofRect(24, kFirstBaseline - 15 + i * kRowHeight, ofGetWidth() - 48, kRowHeight);
     }
-    int y = 110;
-    for (const auto& [address, row] : rows) {
+    int y = kFirstBaseline;
+    auto it = std::next(rows.begin(), firstRow);
+    for (int i = firstRow; i < endRow; ++i, ++it) {
+      const auto& [address, row] = *it;
       // Fresh rows are bright; older ones fade over two seconds.
       const float age = ofClamp((ofGetFrameNum() - row.lastFrame) / 120.0f, 0, 1);
       ofSetColor(ofColor(120, 230, 160).getLerped(ofColor(150, 160, 170), age));
       ofDrawBitmapString(pad(address, 32) + pad(row.types, 8) + row.values, 30, y);
-      y += 20;
-      if (y > ofGetHeight() - 20) break;
+      y += kRowHeight;
     }
     if (rows.empty()) {
       ofSetColor(ofColor(150, 160, 170));
@@ -62,7 +82,30 @@
     }
   }
 
+  void mousePressed(int /*x*/, int /*y*/, int button) override {
+    if (button == OF_MOUSE_WHEEL_UP) scrollBy(-kRowsPerNotch);
+    if (button == OF_MOUSE_WHEEL_DOWN) scrollBy(kRowsPerNotch);
+  }
+
  private:
+  static constexpr int kFirstBaseline = 110;  // of the top row's text
+  static constexpr int kRowHeight = 20;
+  static constexpr int kRowsPerNotch = 3;
+
+  int rowCount() const { return static_cast<int>(rows.size()); }
+
+  // Rows whose baseline is at least 20 pixels above the bottom edge; never less than one.
+  static int rowsThatFit() {
+    return std::max(1, (ofGetHeight() - 20 - kFirstBaseline) / kRowHeight + 1);
+  }
+
+  // Moves the list by n rows, no further than its ends; 0 only brings it back within them,
+  // as is needed once the window has grown.
+  void scrollBy(int n) {
+    const int last = std::max(0, rowCount() - rowsThatFit());
+    firstRow = std::clamp(firstRow + n, 0, last);
+  }
+
   struct Row {
     std::string types, values;
     int count = 0;
@@ -97,6 +140,7 @@
   int port;
   ofOscReceiver receiver;
   std::map<std::string, Row> rows;
+  int firstRow = 0;  // index in rows of the top row in sight
 };
 
 int main(int argc, char** argv) {
